When a caller passes column position 0 to `read_table` or `load_table`, the `ValueError` says that positions count from 1 but not which argument held the 0. Someone who computes positions from 0-based indices has to search `columns`, `text`, `speed`, `torque` and `fuel` by hand. The error should name the argument and, for a list, the index of the entry. Valid choices must give the same results as today.

`choice_of` refuses position 0 with the fixed text "column positions count from 1". It receives only the `Choice`, so it cannot know whether that came from `speed`, from `fuel` or from the middle of a list. `choices_of` calls it for each entry and drops the entry's index, and `read_table` uses `choices_of` for both `columns` and `text`. By the time the error is raised, the information the caller needs is gone. The mistake is an easy one for Python callers, who are used to counting from 0.

The name therefore has to travel with the choice. I put the check in a local function, `choice_in`, that takes the argument's name, and the loop in `choices_in`, which appends the index in Python's own notation. `read_table` passes "columns" and "text", and `load_table` passes "speed", "torque" and "fuel". The alternative is to catch the `ValueError` at each call and rethrow it with a longer text, but that needs a handler at every call and still loses the index inside the loop. Adding a parameter to `choice_of` and `choices_of` themselves is no better, because the binding for log runs also calls them with one argument and their declarations are shared.

So both functions keep their signatures. `choice_of` passes an empty name, which gives exactly today's text, since it has no argument to report. `choices_of` passes "columns", because the log runs binding fills the table's columns from a variable of that name. The Python keyword there is probably the same, but that still has to be checked. I keep the present sentence as the start of every message, so code or tests that search for it still find it.

Take `read_table` with `columns=[1, 2, 0]`. Today the error reads "column positions count from 1", and with the new code it reads "column positions count from 1, but columns[2] is 0". The index in brackets counts from 0, so `columns[2]` is the expression the caller can evaluate to see the bad value. For `load_table` with `speed=1, torque=0`, the present text is the same bare sentence, while the new one ends in ", but torque is 0". A string such as "0" is still a name and passes through unchanged.

The order of the checks does not move: `columns` is converted before `text`, and `speed` before `torque` and `fuel`, so with several zeros the first one in that order is reported. `None` and an empty list still give an empty vector. A test should pin down the argument name for each of the five arguments, an index other than 0 for a list, and the case where both `columns` and `text` hold a 0. It should also check that a direct `choice_of` caller, such as the vehicle column of the log runs binding, keeps the plain sentence.

@@ -26,23 +26,38 @@
 
 namespace fuelcalc_python {
 
+namespace {
+
 // A Choice holds either a column position or a column name. Position 0 is refused here, so the
 // library only sees positions counted from 1, and a name passes through unchanged.
-fuelcalc::ColumnChoice choice_of(const Choice& choice) {
+// The error names argument ("speed", "columns[2]") as the holder of the 0, unless it is empty.
+fuelcalc::ColumnChoice choice_in(const Choice& choice, const std::string& argument) {
   if (const auto* position = std::get_if<std::size_t>(&choice)) {
-    if (*position == 0) throw py::value_error("column positions count from 1");
+    if (*position == 0)
+      throw py::value_error("column positions count from 1" +
+                            (argument.empty() ? "" : ", but " + argument + " is 0"));
     return fuelcalc::ColumnChoice::at(*position);
   }
   return fuelcalc::ColumnChoice::named(std::get<std::string>(choice));
 }
 
 // None and an empty list both give an empty vector; the first bad entry raises before anything is
-// returned.
-std::vector<fuelcalc::ColumnChoice> choices_of(const std::optional<std::vector<Choice>>& list) {
+// returned, named by its index as Python counts it.
+std::vector<fuelcalc::ColumnChoice> choices_in(const std::optional<std::vector<Choice>>& list,
+                                               const std::string& argument) {
   std::vector<fuelcalc::ColumnChoice> out;
   if (list)
-    for (const Choice& choice : *list) out.push_back(choice_of(choice));
+    for (std::size_t i = 0; i < list->size(); ++i)
+      out.push_back(choice_in((*list)[i], argument + "[" + std::to_string(i) + "]"));
   return out;
+}
+
+}  // namespace
+
+fuelcalc::ColumnChoice choice_of(const Choice& choice) { return choice_in(choice, ""); }
+
+std::vector<fuelcalc::ColumnChoice> choices_of(const std::optional<std::vector<Choice>>& list) {
+  return choices_in(list, "columns");
 }
 
 // None leaves the delimiter to be found from the header; " " and "blanks" both mean runs of
@@ -107,8 +122,8 @@
     const std::optional<std::tuple<std::uint64_t, std::uint64_t, std::size_t>>& block,
     bool want_lines) {
   fuelcalc::TableOptions options;
-  options.columns = choices_of(columns);
-  options.text_columns = choices_of(text);
+  options.columns = choices_in(columns, "columns");
+  options.text_columns = choices_in(text, "text");
   options.delimiter = delimiter_of(delimiter);
   options.allow_no_rows = allow_empty;
   const auto path = to_path(file);
@@ -197,9 +212,9 @@
   options.layout = parse_layout(layout);
   options.transposed = transposed;
   options.delimiter = delimiter_of(delimiter);
-  if (speed) options.speed = choice_of(*speed);
-  if (torque) options.torque = choice_of(*torque);
-  if (fuel) options.fuel = choice_of(*fuel);
+  if (speed) options.speed = choice_in(*speed, "speed");
+  if (torque) options.torque = choice_in(*torque, "torque");
+  if (fuel) options.fuel = choice_in(*fuel, "fuel");
   if (units) {
     // Only the keys speed, torque and fuel are taken; the first other key raises, and a missing
     // key keeps the file's unit.
